The executable test shows that a client holding the printed CA file and control token can read the mail. It does not show that a client without that CA rejects the peer, or that a wrong token is refused the mail. Cover both, so that a peer ignoring either is noticed.

The test takes the port from `base`, gives `client` the printed `ca_file`, and later sends `"Bearer " + token` and expects status 200 with the mail in the body. These are success paths. They would still pass if the peer's certificate were trusted without `ca_file`, or if the peer accepted any bearer value. The CA and the token are only worth printing if they make a difference, so I want one check for each that fails when they do not.

For the CA, I add a second `SSLClient`, `stranger`, with verification enabled but no `set_ca_cert_path`. It needs the same port, so I parse that once into `port`; a base of `https://127.0.0.1:40123` still gives 40123 to both clients. An empty result alone would also fit a peer that is not listening, so I check that `error()` is `SSLServerVerification` as well. This relies on the CA being absent from the system's trust store, which is probably safe because the CA seems to be made for the run. Switching verification off on `client` would show nothing, since the certificate would then not be judged at all.

For the token, I send the right header with only its last character changed. If the token ends in `7f`, the wrong one ends in `70`; if it ends in `0`, the wrong one ends in `1`. The two values therefore always differ while their length stays the same, which also catches a peer that compares only the length or a prefix. I change the whole header string instead of `token`, because `back()` on an empty token would be undefined, while the header always holds at least `Bearer `.

The wrong-token request comes after the successful one, when the mail is known to be there to leak. I expect a status other than 200 and a body without the address. The peer probably answers 401, but what matters here is that the mail is withheld, so I do not fix the exact code. Both new requests run before `to_child[1]` is closed, while the peer is still serving.

@@ -56,7 +56,16 @@
   EXPECT_EQ(rest, "");
 
   // The port follows the last colon, since "https:" holds one too.
-  httplib::SSLClient client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
+  const int port = std::stoi(base.substr(base.rfind(':') + 1));
+
+  // Without ca_file the certificate must not verify, or the CA would prove nothing.
+  httplib::SSLClient stranger("127.0.0.1", port);
+  stranger.enable_server_certificate_verification(true);
+  auto untrusted = stranger.Get("/_peer/mail");
+  EXPECT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error(), httplib::Error::SSLServerVerification);
+
+  httplib::SSLClient client("127.0.0.1", port);
   client.set_ca_cert_path(ca_file.c_str());
   client.enable_server_certificate_verification(true);
   auto refused = client.Get("/_peer/mail");
@@ -68,6 +77,14 @@
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->status, 200);
   EXPECT_NE(mail->body.find(R"("email":"a@b.c")"), std::string::npos);
+
+  // Only the last character differs, so a check of the length or of a prefix would let it through.
+  std::string wrong = "Bearer " + token;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  auto withheld = client.Get("/_peer/mail", {{"Authorization", wrong}});
+  ASSERT_TRUE(withheld);
+  EXPECT_NE(withheld->status, 200);
+  EXPECT_EQ(withheld->body.find("a@b.c"), std::string::npos);
 
   // Closing the input is the request to stop; waitpid then blocks until the child has ended.
   close(to_child[1]);
